FindFolder promises to leave the caller's path alone on failure, and to return a specific error for each cause. The tests for dirNFErr and paramErr start from an empty path, so they would not notice if a failing call cleared it. No test covers a folder that may not be made for lack of permission, or a file that stands exactly where the Preferences folder belongs. The file-in-the-way cases also run only with kCreateFolder. Please pin down these failures, with messages that say which case broke, so that a wrong error code or an overwritten path is caught.

FindFolder reports failure in two ways: through its OSErr result and by leaving foundPath untouched. The header states both, and callers probably rely on the second whenever they put a default in the string before the call. The failure tests check the error codes, but they are weak on the path and leave some documented causes out.

The weakness in the path check comes from the starting value. In FileInThePlaceOfAFolderIsNoFolder the string is default-constructed and then checked with path.empty(). If FindFolder called foundPath.clear() before returning dirNFErr, the string would go from "" to "", and the test would still pass. The paramErr test declares an empty path too, and never looks at it after the calls. MissingFolderIsMadeOnlyWhenAsked already starts from "untouched", so I use the same value in the other failure tests. With it, a cleared string compares as "" against "untouched" and the check fails, as does one that holds a partly built path.

The second gap is the position of the file. The roots "file" and "file/below" both put a regular file above the folder that is wanted, and the existing comment says that stat reports ENOTDIR for them. The header also promises dirNFErr when something that is not a folder stands in the folder's own place. That is a different situation, because stat then succeeds and the kind of the entry has to be examined. I cover it with a root named "taken" that holds a regular file called CurrentUser. For this root the looked-up path is taken/CurrentUser, and the expected result is dirNFErr. Afterwards the test also confirms that this file is still a regular file, as it already does for "file".

The same loop passes only kCreateFolder. A file in the way is not the same as a missing folder, so kDontCreateFolder should give dirNFErr as well and not fnfErr. I run each root with both values. That makes six combinations, so the failure message has to carry the createFolder value next to the root. Boolean is an unsigned char and would be streamed as an unprintable character, so I convert it to int for the message.

The third gap is permErr, which the header gives for a folder that cannot be made. The simplest way to provoke it is to leave mBase with only read and execute permission for its owner and use it as the root. Looking up CurrentUser still works because execute permission remains, so kDontCreateFolder gives fnfErr, while kCreateFolder has to attempt the creation and gives permErr. Asking for both in one test shows that the error depends on whether a folder is to be made. The path must still be "untouched" after both calls, and CurrentUser must not exist.

Permission tests have a known trap: a privileged user may write to the folder anyway, and FindFolder would then rightly succeed. Checking the user id would need a platform header and would miss other kinds of privilege. I try to open a file named "probe" in the folder instead, and skip the test if that works. Cleaning up needs no extra code, because TemporaryFolder gives its folder all owner permissions back before it removes it.

I leave dskFulErr out, since a full disk cannot be produced reliably inside a temporary folder. I also do not test the case where no home folder is known. Clearing HOME may not be enough to reach it, because the lookup could have another source for the home folder, and that would have to be checked first.

For paramErr, one comparison after both calls is enough. Nothing sets the string back to "untouched" in between, so a change made by either call stays visible. The comment there should mention the path as well, and the description at the top of the file should name the permission case and the rule about the caller's path. FindFolder itself needs no change, since all these expectations follow from its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Tests FindFolder inside a temporary folder. It checks which environment variable places the
  * Preferences folder, that a missing folder is made only with kCreateFolder, that a file in the
- * way gives dirNFErr, and that another disk or folder type gives paramErr.
+ * way gives dirNFErr, that a folder that may not be made gives permErr, and that another disk
+ * or folder type gives paramErr. Each of these failures must leave the caller's path as it was.
  */
 #include "platform/carbon/Folders.h"
 
@@ -56,6 +57,21 @@
     }
 }
 
+TEST_F(FoldersTest, FolderThatMayNotBeMadeGivesPermErr) {
+    // mFolder gives itself its permissions back before it is removed.
+    fs::permissions(mBase, fs::perms::owner_read | fs::perms::owner_exec);
+    if (std::ofstream(mBase / "probe").is_open())
+        GTEST_SKIP() << "this user may write to a read-only folder";
+
+    ScopedEnvironmentVariable root("KOLVEX_PREFERENCES_ROOT", mBase.string());
+    std::string path = "untouched";
+    // Without kCreateFolder nothing has to be made, so the folder is merely missing.
+    EXPECT_EQ(FindFolder(kOnSystemDisk, kPreferencesFolderType, kDontCreateFolder, path), fnfErr);
+    EXPECT_EQ(FindFolder(kOnSystemDisk, kPreferencesFolderType, kCreateFolder, path), permErr);
+    EXPECT_EQ(path, "untouched");
+    EXPECT_FALSE(fs::exists(mBase / "CurrentUser"));
+}
+
 TEST_F(FoldersTest, MissingFolderIsMadeOnlyWhenAsked) {
     ScopedEnvironmentVariable root("KOLVEX_PREFERENCES_ROOT", (mBase / "a/b").string());
     std::string path = "untouched";
@@ -74,25 +90,32 @@
 
 TEST_F(FoldersTest, FileInThePlaceOfAFolderIsNoFolder) {
     std::ofstream(mBase / "file") << "x";
+    fs::create_directory(mBase / "taken");
+    std::ofstream(mBase / "taken/CurrentUser") << "x";
     // With "file" the path is file/CurrentUser, and with "file/below" it lies deeper. stat reports
-    // ENOTDIR in both cases, so dirNFErr comes back before any folder is made.
-    for (const char* root : {"file", "file/below"}) {
+    // ENOTDIR in both cases. With "taken" the file stands at CurrentUser itself. All three give
+    // dirNFErr, whether or not a missing folder may be made.
+    for (const char* root : {"file", "file/below", "taken"}) {
         ScopedEnvironmentVariable variable("KOLVEX_PREFERENCES_ROOT", (mBase / root).string());
-        std::string path;
-        EXPECT_EQ(FindFolder(kOnSystemDisk, kPreferencesFolderType, kCreateFolder, path), dirNFErr)
-            << root;
-        EXPECT_TRUE(path.empty()) << root;
+        for (const Boolean create : {kDontCreateFolder, kCreateFolder}) {
+            std::string path = "untouched";
+            EXPECT_EQ(FindFolder(kOnSystemDisk, kPreferencesFolderType, create, path), dirNFErr)
+                << root << ", createFolder " << int(create);
+            EXPECT_EQ(path, "untouched") << root << ", createFolder " << int(create);
+        }
     }
     EXPECT_TRUE(fs::is_regular_file(mBase / "file"));
+    EXPECT_TRUE(fs::is_regular_file(mBase / "taken/CurrentUser"));
 }
 
 TEST_F(FoldersTest, OnlyThePreferencesFolderOfTheSystemDiskIsKnown) {
     ScopedEnvironmentVariable root("KOLVEX_PREFERENCES_ROOT", mBase.string());
-    std::string path;
+    std::string path = "untouched";
     // paramErr is returned before the Preferences folder is looked up, so CurrentUser is never
-    // made.
+    // made and path keeps its value.
     EXPECT_EQ(FindFolder(-1, kPreferencesFolderType, kCreateFolder, path), paramErr);
     EXPECT_EQ(FindFolder(kOnSystemDisk, FourCC("desk"), kCreateFolder, path), paramErr);
+    EXPECT_EQ(path, "untouched");
     EXPECT_FALSE(fs::exists(mBase / "CurrentUser"));
 }
 
